When the running executable's file is removed or replaced on disk, for example by an update installed while the game is open, executablePath() returns the old path with " (deleted)" stuck to its end. That text names no real file, so anything built from it, or any attempt to open it, goes wrong. We want executablePath() to give the plain path the program was running from in that situation. A program whose file name really does end in " (deleted)" should still get its full name back while that file is in place.

executablePath() reads the link /proc/self/exe with readlink and returns the text as it comes. While the executable's file keeps its name, that text is the path. Once the name has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to the link text. The present code has no step between readlink and the return value, so the kernel's remark reaches the caller as if it were part of the path.

This situation is ordinary for a library that lives inside a game: an updater that writes the new binary beside the old one and renames it into place causes it while the old process still runs. The executable path is read in UtilEnvironment.cpp, where it is converted to a wide string. That code probably derives a name or a directory from it. The directory part survives the suffix, but the file name does not, and the full text cannot be opened.

Take a game started as /opt/game/bin/game and updated while it runs. The link text becomes "/opt/game/bin/game (deleted)", which is 28 characters, and the present return statement hands back all 28. With the new step the last 10 characters are cut off and the caller gets the 18 characters of "/opt/game/bin/game". After an update that path leads to the new binary, and after a plain removal it leads to nothing. In both cases it is still the place the program was running from, which is what the function is meant to tell.

Cutting the suffix blindly would break another valid input. A file may really be called "/opt/game/bin/game (deleted)", and while it exists the link text is exactly that, with nothing added by the kernel. Today this program gets its right name, and it has to keep it. So the text alone cannot decide, and I need to ask the file system whether the text, taken literally, leads to the running executable.

Checking merely that some file exists under the literal text is too weak, because an unrelated file could carry that name while the real executable is gone. Looking at the link count of the running file is also wrong: a second hard link keeps the count above zero even though the name the process was started from has been removed. What settles it is identity. I call stat on the literal text and on /proc/self/exe, which still leads to the running file after its name is gone, and compare st_dev and st_ino. If they match, the name is genuine and stays. If they differ, or either stat fails, the suffix is taken to be the kernel's.

The two cases also combine correctly. If the file really named "game (deleted)" is itself removed, the link text ends in " (deleted) (deleted)". The literal text then leads to no file, one suffix is cut, and the genuine name remains. One narrow gap is left: if such a file is unlinked between readlink and stat, its own ending is taken for the kernel's. I accept that, since it needs both an unusual name and a removal within that instant.

A path without the suffix returns before any stat call, so the usual case costs one string comparison more than today. A failed readlink still gives an empty string. The link's path is now needed in two places, so it becomes one constant, and the helpers sit in an unnamed namespace because no other file needs them. The suffix comparison goes through std::string::compare with a std::string_view, which fits a file that already uses std::optional.

A test needs a separate process, because the test program should not unlink itself. It can copy a small helper binary to a temporary directory, let the helper remove its own file, and expect the path without the suffix. A second run should replace the file by a rename and expect the same path. A third should start a copy named with the " (deleted)" ending, leave it in place, and expect the full name. A fourth can remove that copy and expect exactly one suffix to be cut.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace sdk::platform {
 
@@ -37,6 +39,34 @@
     return line;
 }
 
+namespace {
+
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's name is unlinked or renamed over.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether both paths lead to one file, links followed; false when either cannot be read.
+bool sameFile(const char* left, const char* right) noexcept {
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    if (stat(left, &leftStatus) != 0 || stat(right, &rightStatus) != 0) return false;
+    return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// The link's text without the kernel's mark. A file may really be named so: the text then leads to the
+// running executable itself, and stays whole. The link leads there even when the name is gone.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= deletedMark.size()) return path;
+    const size_t end = path.size() - deletedMark.size();
+    if (path.compare(end, std::string::npos, deletedMark) != 0) return path;
+    if (sameFile(path.c_str(), executableLink)) return path;
+    path.resize(end);
+    return path;
+}
+
+}  // namespace
+
 std::string currentDirectory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
@@ -44,8 +74,10 @@
 
 std::string executablePath() {
     char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    const ssize_t n = readlink(executableLink, buffer, sizeof buffer - 1);
+    if (n <= 0) return std::string();
+    // An update may replace the file while the process runs; the path it ran from is still the answer.
+    return withoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::optional<std::string> environmentVariable(const std::string& name) {
